The i686 ABI check calls each C export with all-zero arguments and is meant to confirm that the call is refused. Today it accepts any result except QUENNET_OK. Serial_CloseSeries reports success as 1, so a success would pass as a refusal, and so would a send or receive failure from a call that had already gone on to a link. Each export's result should be held to the refusal quennet.h documents for zero arguments, and a failure should say so. The six link functions must be present by name, and the program should show that its refusal test rejects such wrong answers.

The comment at the top of the program promises that every export refuses all-zero arguments before it touches a link, and that each call therefore returns a refusal. The code that should hold the DLL to this promise is the else branch after the Quennet_ResultText case. It only checks `(long)result != QUENNET_OK`, so it establishes that the result is not 0, which is a weaker statement than the comment makes.

The two statements differ because 0 is not the only value that fails to be a refusal. The library's header says that Serial_CloseSeries returns QUENNET_SERIAL_CLOSED, which is 1, when it has closed the handle, and that it is the one function whose success value is not 0. The header also defines QUENNET_ERR_SEND as 101 and QUENNET_ERR_RECEIVE as 201, and both mean that an exchange was attempted. All three values are different from 0, so all three pass today.

Take Serial_CloseSeries as the first example. Suppose a build of the DLL lost its test for handle 0 and returned 1 for the zero arguments. Under the present condition, 1 != 0 holds and the export passes, although it claims to have closed a port that nobody opened. Under the new condition the value is compared with QUENNET_ERR_NO_HANDLE, which is -7. The comparison fails, and the message reads "returned 1 for all-zero arguments, not its refusal". The correct answer of -7 passes both before and after.

ErrorQuery is the second example. With both handles 0 it must not send anything. If it returned 101, the present line would accept it, because 101 is not 0, even though that code says a send was tried. With the new rule only QUENNET_ERR_LINK_CHOICE (501) and QUENNET_ERR_ARGUMENT (502) count as refusals for a command, so 101 is reported as a failure and 501 still passes.

The smallest repair would be to exclude 1 as well as 0. I don't want that, because it fixes one value and leaves the send and receive codes accepted. It would also keep the condition phrased as a list of wrong answers, and such a list is never known to be complete. The header documents the right answers, and there are few of them, so it is better to name those and reject everything else.

The right answer depends on the function, so a single set of refusal codes for all exports would still be too loose. A close function given 0 has to answer QUENNET_ERR_NO_HANDLE, while the open and exchange functions have to answer QUENNET_ERR_ARGUMENT for their NULL pointers. I therefore put the six link functions in a small table, each with its one documented code. `is_refusal` looks the name up there and falls back to the rule for commands.

For the commands I deliberately accept two codes. Every command takes the two handles first, and many also take pointers or a count, so all-zero arguments can be wrong in two ways at once. The header documents a code for each fault but doesn't say which one is examined first. Insisting on QUENNET_ERR_LINK_CHOICE would turn an undocumented order into a requirement. Both codes are documented to mean that nothing was sent, and that is the property this check cares about.

The fallback has one consequence that needs attention. If a link function were exported under a different name, its table row would match nothing, and the export would be judged as a command instead. The count against QUENNET_C_EXPORTS can't notice this, because the number of exports stays the same. So after the count I look up each name in the table with `address_of_export` and report "not exported" when it is missing. Since the names come from the public header, a correct DLL has all six.

The program already has a control for its stack check, a __stdcall callee that shows the check can see a clean-up. The refusal test deserves the same treatment, because a DLL that behaves never exercises its rejecting side. The control rows pin down that 1 is no refusal from Serial_CloseSeries, that 101 is none from Socket_SendAndRecv and that 201 is none from ErrorQuery. They also pin the accepted answers of the same three exports, so a test that rejected everything would be caught too.

The control needs no DLL call, because `is_refusal` works on a name and a number. I run it in `main` next to `check_layout_as_declared`, before the exports are called. If the rule itself is wrong, that failure is then printed ahead of any complaint about an export, and whoever reads the output knows which one to believe.

Signs need a little care. `watched_call` hands back an unsigned long, so -7 arrives as 0xFFFFFFF9. The program is for 32-bit Windows only, where long has 32 bits, and the existing cast to long turns the value back into -7. I keep that cast, pass the long to `is_refusal` and store the table's codes as long. The longer failure text still fits in `detail[64]`: with the longest possible number, -2147483648, it comes to 60 characters and the terminator.

Quennet_ResultText keeps its own branch, since it returns a pointer to a text and refuses nothing. The watched call and its 16 zero words stay as they are, so the DLL is exercised exactly as before and only the judgement of the result becomes stricter. The comments at the top and above `check_c_exports` have to state the stricter rule. I expect a DLL that follows its header to pass, though the commands' answers still have to be confirmed by running the program against the built DLL.

@@ -8,9 +8,11 @@
  *   - every C export, found in the DLL's own export table, called with the C convention: the
  *     callee leaves the stack as it found it (a __stdcall function would take its arguments
  *     off) and keeps EBX, ESI, EDI and EBP. All arguments are zero, which every export refuses
- *     before it touches a link, so each call is safe and returns a refusal.
+ *     before it touches a link, so each call is safe; what it returns must be the refusal that
+ *     quennet.h documents for that export, not just any value other than QUENNET_OK.
  * A row that calls a __stdcall function of this program shows that the stack check sees a
- * callee that cleans up. */
+ * callee that cleans up; rows of made-up results show that the refusal check tells a refusal
+ * from a success and from a failed exchange. */
 #if !defined(_WIN32) || !defined(__i386__)
 #error "this program checks the 32-bit x86 Windows calling conventions"
 #endif
@@ -201,8 +203,59 @@
   return 0;
 }
 
+/* The link functions' documented answers to all-zero arguments, one each. */
+struct refusal_case {
+  const char* export_name;
+  long refusal;
+};
+
+static const struct refusal_case refusal_cases[] = {
+    {"Socket_ConnectSocket", QUENNET_ERR_ARGUMENT},
+    {"Socket_SendAndRecv", QUENNET_ERR_ARGUMENT},
+    {"Socket_CloseSocket", QUENNET_ERR_NO_HANDLE},
+    {"Serial_OpenSeries", QUENNET_ERR_ARGUMENT},
+    {"Serial_SendAndRecv", QUENNET_ERR_ARGUMENT},
+    /* Its success is QUENNET_SERIAL_CLOSED, so "not QUENNET_OK" says nothing here. */
+    {"Serial_CloseSeries", QUENNET_ERR_NO_HANDLE},
+};
+
+/* Whether `result` is how the export refuses all-zero arguments. An export without a row above
+ * is a command: it refuses the missing link or a NULL pointer, whichever it looks at first. */
+static int is_refusal(const char* name, long result) {
+  size_t i;
+  for (i = 0; i < sizeof refusal_cases / sizeof refusal_cases[0]; ++i)
+    if (strcmp(refusal_cases[i].export_name, name) == 0) return result == refusal_cases[i].refusal;
+  return result == QUENNET_ERR_LINK_CHOICE || result == QUENNET_ERR_ARGUMENT;
+}
+
+/* The control: results that the refusal check must tell apart, without a call to the DLL. */
+struct refusal_control {
+  const char* export_name;
+  long result;
+  int refusal;
+};
+
+static const struct refusal_control refusal_controls[] = {
+    {"Serial_CloseSeries", QUENNET_SERIAL_CLOSED, 0},
+    {"Serial_CloseSeries", QUENNET_ERR_NO_HANDLE, 1},
+    {"Socket_SendAndRecv", QUENNET_ERR_SEND, 0},
+    {"Socket_SendAndRecv", QUENNET_ERR_ARGUMENT, 1},
+    {"ErrorQuery", QUENNET_ERR_RECEIVE, 0},
+    {"ErrorQuery", QUENNET_ERR_LINK_CHOICE, 1},
+};
+
+static void check_refusal_controls(void) {
+  size_t i;
+  for (i = 0; i < sizeof refusal_controls / sizeof refusal_controls[0]; ++i) {
+    const struct refusal_control* row = &refusal_controls[i];
+    char detail[64];
+    snprintf(detail, sizeof detail, "the refusal check misjudges the result %ld", row->result);
+    check(is_refusal(row->export_name, row->result) == row->refusal, row->export_name, detail);
+  }
+}
+
 /* Each C export with 16 zero words of arguments: more than any takes (a __cdecl callee ignores
- * the rest, a __stdcall one would take its own off). */
+ * the rest, a __stdcall one would take its own off). Each must answer with its own refusal. */
 static void check_c_exports(HMODULE dll) {
   static const unsigned long zeros[16];
   const unsigned char* base = (const unsigned char*)dll;
@@ -225,14 +278,17 @@
       check(result != 0 && strlen((const char*)(size_t)result) > 0, name, "no text for result 0");
     } else {
       char detail[64];
-      snprintf(detail, sizeof detail, "returned %ld for all-zero arguments", (long)result);
-      check((long)result != QUENNET_OK, name, detail);
+      snprintf(detail, sizeof detail, "returned %ld for all-zero arguments, not its refusal", (long)result);
+      check(is_refusal(name, (long)result), name, detail);
     }
     ++called;
   }
   printf("%u C exports called\n", called);
   /* As many as the export list that the build checks the DLL against names. */
   check(called == QUENNET_C_EXPORTS, "the export table", "not the C exports of the checked list");
+  /* A link function under another name would have been judged as a command above. */
+  for (i = 0; i < sizeof refusal_cases / sizeof refusal_cases[0]; ++i)
+    check(address_of_export(dll, refusal_cases[i].export_name) != NULL, refusal_cases[i].export_name, "not exported");
 }
 
 int main(void) {
@@ -248,6 +304,7 @@
   }
   check(watched_call("the control", control_address, NULL, 2, args, 8) == 5, "the control",
         "a __stdcall callee's result");
+  check_refusal_controls();
   check_layout_as_declared();
   for (i = 0; i < sizeof record_cases / sizeof record_cases[0]; ++i) check_record_assignment(dll, &record_cases[i]);
   check_c_exports(dll);
